The benchmark program gives its figures only as text meant for a person, so comparing two runs, or keeping a history of them, means copying numbers by hand. Add an option, `--csv FILE`, that also writes one row per timed figure to a file: the case, its times, the reference, the ratio, the goal and the verdict, along with the record count, run count and steal share. Cases that print their own report get no row. If the file cannot be written, say so and exit with status 2, before the benchmarks start when possible. The printed text stays as it is.

The program measures carefully and then gives the result away as prose. For each timed case it calls `printTimes`, prints a line about steal, and then calls `printRatio` or, if the case has a time goal, prints a `goal under` line. Those lines are good to read at a terminal, but they are a poor source for another program. The figures of one case are spread over several lines, and the reference of a ratio appears only in the sentence that judges it. Anyone who wants to know whether a command got slower since last week has to copy numbers out or write a fragile text parser.

Every number that such a comparison needs already exists in `main` at the moment of printing. `f.command`, `f.read`, `f.synced`, `f.unsyncedCommand` and `f.unsynced` hold the samples, `c.goal`, `c.unsyncedGoal` and `c.maxSeconds` hold the goals, and `printRatio` returns the verdict. What is missing is a second output that takes these values directly. The need is therefore small and local, and nothing about the measurement itself has to change.

I considered making the printed lines themselves machine-readable, for example with a switch that changes their format. That would mean replacing `printTimes` and `printRatio`, which both benchmark programs share, or bypassing them here. It would also force a choice between readable output and usable output. A separate file lets one run give both, and standard output keeps its present text. It also keeps the rows apart from whatever the `Report` cases print for themselves.

Comma-separated values suit the data because every row has the same shape. I fix fourteen columns: the case, whether syncs were kept or skipped, the record count, the run count, the median, minimum and maximum in milliseconds, the steal percentage, the reference name, the reference median, the ratio, the ratio goal, the time goal and the verdict. The record and run counts repeat on every row, which is redundant within one file. They pay for themselves when rows from several files are put together, since a time for 1000 records says nothing about a time for 40000.

A `RawCopy` case gives two figures, so it gives two rows. The first compares `f.command` with the synced copy and `c.goal`, and the second compares `f.unsyncedCommand` with the unsynced copy and `c.unsyncedGoal`. Both rows carry the plain case name, and the `syncs` column tells them apart. That is easier to filter on than the printed label, which is "  the same, syncs skipped" and names no case at all. Cases with other baselines use the real file layer, so their rows say `kept`.

The two kinds of goal need separate columns. `c.goal` is a ratio, while `c.maxSeconds` is a duration, and a single `goal` column would mix units depending on the row. I write the ratio goal as it stands and the time goal in milliseconds, like the other times. A goal of 0 means that there is none, so its cell stays empty, because a written 0 would look like an impossible target. The verdict is then the word `none`.

As an example, take a raw-read case run with 1000 records and 9 runs, with a median of 0.30 s, a minimum of 0.29 s, a maximum of 0.32 s, a raw read median of 0.10 s and a goal of 4. Today the ratio of 3.0 goes to `printRatio`, and the only trace of it is the printed line. With `--csv`, the same printing happens and the row also holds 300.000, 290.000 and 320.000 for the times, `"raw read"` and 100.000 for the reference, 3.000 for the ratio, 4.000 for the ratio goal, an empty time goal and `met`.

For a case without a baseline, suppose that the median is 2.5 s and `maxSeconds` is 2. The present branch prints `goal under 2.0 s: MISSED` and adds one to `missed`. The new branch does the same, and its row has empty reference, ratio and ratio-goal cells, then 2000.000 and `missed`. The present condition `c.maxSeconds > 0` skips the branch entirely when there is no time goal. Such a case still has times worth keeping, so I turn the branch into a plain `else`, test `maxSeconds` inside it, and write the row either way.

`Report` cases are different. They run once, they are not timed by `measure`, and they leave the loop before any samples exist. I have no figure for them here, and an almost empty row would only suggest that one was lost. They stay out of the file, and their own printed report is unaffected.

Case names are free text, and a comma or a quote in one would shift the columns. I put names in double quotes and double any quote inside them, which is the usual convention. A case named `sort, "fast"` becomes `"sort, ""fast"""`. Always quoting is simpler than deciding when it is needed. Numbers use fixed notation with three decimals, so that a long time in milliseconds does not switch to an exponent, as the stream's default format would do from a million upwards.

A mistyped path should not cost a whole benchmark run. I open the file and write its heading right after the arguments are parsed, before `mkdtemp` creates the temporary folder. If that fails, the program prints `cannot write` with the path to standard error and returns 2, and there is no folder to clean up. Status 1 already means a missed goal, so a script needs another value to tell the two apart.

A write can also fail later, for instance when the disk fills. I do not stop the run then, because the printed figures are still good. The stream remembers the failure, and `main` checks it after removing the temporary folder and returns 2 even if goals were missed, while the printed count of missed goals still tells the reader about those. Each row is flushed as it is written, so if a later case aborts the program, the rows of the finished cases are already in the file.

The steal percentage is worth a column because it tells whether a slow figure deserves trust. At present `host.percent()` is called inside the `printf`. Since it measures up to the moment of the call, a second call for the row could give a slightly different number, so I take it once and use that value for both outputs. For a `RawCopy` case it covers both halves, which `measure` times together, so the two rows share it.

Argument handling follows `--only`: the last occurrence wins, and an option needs a word after it to count. The first-argument rule for the record count is untouched, since `--csv` starts with a dash. A test should pin down the heading and the fourteen cells of each kind of row, two rows for a `RawCopy` case, a name containing a comma and a quote, and a path in a missing folder giving status 2 with no benchmark run. It should also check that without the option no file appears and the exit status still depends on missed goals alone.

@@ -4,7 +4,9 @@
  * same runs. Cases join a list through add() during static initialisation. main then generates the
  * master catalogue, installs it as Q7.dat and, for each case, calls measure(), prints figures and
  * verdicts, and restores Q7.dat. Copy-based cases run a second time through a file layer whose
- * syncs do nothing. The exit status is 1 when any goal was missed.
+ * syncs do nothing. "--csv FILE" also writes the figures to FILE, one row each, for comparing
+ * one run of the program with another. The exit status is 1 when any goal was missed, and 2 when
+ * that file could not be written, whatever the goals.
  */
 #include "Harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +123,79 @@
     // command and read or synced are filled on every run of their baseline. unsyncedCommand and
     // unsynced are filled only for RawCopy.
     Samples command, unsyncedCommand, read, synced, unsynced;
+};
+
+// What a figure was held against, for its row in the "--csv" file.
+struct Judgement {
+    std::string reference;
+    const Samples* referenceTimes = nullptr; // null when the case has no baseline
+    double goalRatio = 0;                    // 0 when none
+    double goalSeconds = 0;                  // 0 when none
+    Verdict verdict = Verdict::None;
+};
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::None: break;
+    }
+    return "none";
+}
+
+// Case names are free text: always quoted, with the quotes inside doubled.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// The figures as comma-separated values, one row each. With an empty path, nothing is written.
+class CsvReport {
+public:
+    CsvReport(const std::string& path, int records, int runs)
+        : wanted_(!path.empty()), records_(records), runs_(runs) {
+        if (!wanted_) return;
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "case,syncs,records,runs,median_ms,min_ms,max_ms,steal_percent,"
+                "reference,reference_ms,ratio,goal_ratio,goal_ms,verdict\n"
+             << std::flush;
+    }
+
+    // False once the file asked for could not be opened or written.
+    bool good() const { return !wanted_ || out_.good(); }
+
+    // Flushed row by row, so a case that aborts leaves the rows of those before it.
+    void row(const std::string& name, bool synced, const Samples& times, double steal,
+             const Judgement& j) {
+        if (!wanted_) return;
+        out_ << csvText(name) << ',' << (synced ? "kept" : "skipped") << ',' << records_ << ','
+             << runs_ << ',' << times.median() * 1e3 << ',' << times.min() * 1e3 << ','
+             << times.max() * 1e3 << ',' << steal << ',';
+        if (j.referenceTimes) {
+            const double reference = j.referenceTimes->median();
+            out_ << csvText(j.reference) << ',' << reference * 1e3 << ','
+                 << times.median() / reference;
+        } else {
+            out_ << ",,";
+        }
+        // A goal that is not set gives an empty cell, not a 0.
+        out_ << ',';
+        if (j.goalRatio > 0) out_ << j.goalRatio;
+        out_ << ',';
+        if (j.goalSeconds > 0) out_ << j.goalSeconds * 1e3;
+        out_ << ',' << verdictName(j.verdict) << '\n' << std::flush;
+    }
+
+private:
+    bool wanted_;
+    int records_, runs_;
+    std::ofstream out_;
 };
 
 // One run of each reference beside each run of the command, so that both see the
@@ -175,10 +251,21 @@
     const int runs = runsFromArguments(argc, argv, 9);
     // "--only TEXT" runs the commands whose name holds TEXT.
     std::string only;
-    // The last --only wins. With none, only stays empty, and find("") returns 0, so every case
-    // runs.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    // "--csv FILE" also writes the figures to FILE, replacing what it held.
+    std::string csvPath;
+    // The last of each option wins. With no --only, only stays empty, and find("") returns 0, so
+    // every case runs.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only") only = argv[i + 1];
+        if (option == "--csv") csvPath = argv[i + 1];
+    }
+    // Opened before any work, so a wrong path does not cost a whole run.
+    CsvReport csv(csvPath, records, runs);
+    if (!csv.good()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
     char tmpl[] = "/tmp/q7bench-XXXXXX";
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
     const std::string dir = ::mkdtemp(tmpl);
@@ -213,26 +300,39 @@
         const HostShare host;
         const Figures f = measure(c, ctx, runs);
         printTimes(c.name, f.command);
-        std::printf("  the host took %.1f %% of the processors meanwhile (steal)\n",
-                    host.percent());
+        // Taken once, so the printed line and the rows of the file agree.
+        const double steal = host.percent();
+        std::printf("  the host took %.1f %% of the processors meanwhile (steal)\n", steal);
         const double t = f.command.median();
         if (c.baseline == Baseline::RawRead) {
             // For example, a 0.30 s command median against a 0.10 s read median is a ratio of 3.0,
             // which meets a goal of 4.
-            missed += printRatio("raw read", t / f.read.median(), f.read.median() * 1e3, c.goal) ==
-                      Verdict::Missed;
+            const Verdict v =
+                printRatio("raw read", t / f.read.median(), f.read.median() * 1e3, c.goal);
+            missed += v == Verdict::Missed;
+            csv.row(c.name, true, f.command, steal, {"raw read", &f.read, c.goal, 0, v});
         } else if (c.baseline == Baseline::RawCopy) {
-            missed += printRatio("raw synced copy", t / f.synced.median(), f.synced.median() * 1e3,
-                                 c.goal) == Verdict::Missed;
+            const Verdict v = printRatio("raw synced copy", t / f.synced.median(),
+                                         f.synced.median() * 1e3, c.goal);
+            missed += v == Verdict::Missed;
+            csv.row(c.name, true, f.command, steal, {"raw synced copy", &f.synced, c.goal, 0, v});
             printTimes("  the same, syncs skipped", f.unsyncedCommand);
-            missed +=
+            const Verdict u =
                 printRatio("raw unsynced copy", f.unsyncedCommand.median() / f.unsynced.median(),
-                           f.unsynced.median() * 1e3, c.unsyncedGoal) == Verdict::Missed;
-        } else if (c.maxSeconds > 0) {
+                           f.unsynced.median() * 1e3, c.unsyncedGoal);
+            missed += u == Verdict::Missed;
+            csv.row(c.name, false, f.unsyncedCommand, steal,
+                    {"raw unsynced copy", &f.unsynced, c.unsyncedGoal, 0, u});
+        } else {
+            Verdict v = Verdict::None;
             // Only cases without a baseline are held to maxSeconds, and only when it is positive.
-            const bool met = t <= c.maxSeconds;
-            missed += !met;
-            std::printf("  goal under %.1f s: %s\n", c.maxSeconds, met ? "met" : "MISSED");
+            if (c.maxSeconds > 0) {
+                v = t <= c.maxSeconds ? Verdict::Met : Verdict::Missed;
+                missed += v == Verdict::Missed;
+                std::printf("  goal under %.1f s: %s\n", c.maxSeconds,
+                            v == Verdict::Met ? "met" : "MISSED");
+            }
+            csv.row(c.name, true, f.command, steal, {"", nullptr, 0, c.maxSeconds, v});
         }
         reset();
     }
@@ -242,5 +342,10 @@
     std::printf("peak resident memory of the whole run: %ld MB\n", ru.ru_maxrss / 1024);
     std::printf("goals missed: %d\n", missed);
     std::filesystem::remove_all(dir);
+    // A write that failed on the way did not stop the run: the printed figures are still good.
+    if (!csv.good()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
     return missed == 0 ? 0 : 1;
 }
